A receipt number typed with a stray blank beside it can come out in the wrong cashier's form. `cashierForm` turns " 123" into "OR 123". Where the receipt numbers carry the "N", it turns "123 " into "OR123 N". The blank ends up inside the number, so trimming can no longer remove it, and the lookup searches for a receipt the cashier most likely never wrote. The "OR" and the "N" should attach directly to the number, with the blanks typed around it kept outside. Numbers typed without surrounding blanks must give the same result as today.

`cashierForm` tests one string and changes another. The checks for "OR" and "N" look at `number.trimmed()`, but `prepend` and `append` work on `number`, which still has every blank the clerk typed. When the prefix is missing and there is a leading blank, "OR" goes in front of the blank instead of in front of the first digit. The "N" has the same problem at the other end, where it lands behind a trailing blank.

`cashierReceipt` does call `trimmed()`, but only on the finished form, and by then the blank has characters on both sides. With `numbersEndWithN` off, " 123" becomes "OR 123", trimming leaves it as "OR 123", and that value is bound to the first placeholder. With `numbersEndWithN` on, "123 " becomes "OR123 N", which trimming does not change either. Even a number typed with its prefix is affected there, since "OR123 " also becomes "OR123 N". The statements probably compare the receipt number for equality, so the clerk is told there is no such receipt because of a blank that is hard to see on the screen.

The smallest repair would be to trim `typed` before `cashierReceipt` passes it on. That fixes the lookup but leaves `cashierForm` wrong, and `cashierForm` is also used by itself: the members' receipt code replaces its `ORNumber` with the result, and the receipt choice control returns it. The lookup and those callers could then disagree about the same typed text, so the repair belongs in `cashierForm`.

Trimming inside `cashierForm` would also be simple, but its declared contract says that blanks are kept, and a caller may rely on that. I therefore split the typed text into the blanks before the number, the number itself and the blanks after it. The capitals, the "OR" and the "N" apply to the middle piece only, and the three pieces are joined again at the end. The two tests no longer need a trimmed copy, because the string they look at has no outer blanks.

With the new lines and `numbersEndWithN` off, " 123" gives " OR123" from `cashierForm`, and `cashierReceipt` trims that to "OR123". With `numbersEndWithN` on, "123 " gives "OR123N " and the lookup uses "OR123N". An input such as " or5" still gives " OR5" with the flag off, because the present code already recognises its prefix. Input with no outer blanks has two empty outer pieces, so "123", "or123" and "OR123N" come out exactly as they do now.

The split uses `QChar::isSpace`, which is also what `QString::trimmed` goes by, so a tab pasted along with the number counts as a blank in both places. The two loops cannot cross, because the second one stops at `begin`. If the text is only blanks, they all go into the first piece and the number is empty. Two blanks therefore give the blanks followed by "OR", where today they give "OR" followed by the blanks. Both trim to "OR". With the "N", the trimmed value changes from "OR", two blanks and "N" to "ORN", which is no more a real receipt number than before.

Blanks inside the number are left alone. A clerk who types "OR 123" still searches for "OR 123", and I don't want to guess that the cashier never records a number that way. One result does change on purpose: if a receipt really is stored as "OR 123", typing " 123" no longer reaches it by accident, though typing it in full still does. Payments already stored under such a number would be worth checking for, but this change does not touch stored data.

Tests should pin `cashierForm` with a leading blank, a trailing blank and both, each with `numbersEndWithN` on and off, and check that the outer blanks survive. A second group should confirm that unpadded input is unchanged, including a number that already has its "OR" and "N". For `cashierReceipt`, one stored receipt looked up as "123", " 123" and "123 " should give the same number and amount each time.

@@ -1,7 +1,8 @@
 /*
  * Finds the cashier's receipt for a number a clerk typed. The number is first brought into the
- * cashier's form, then looked up in the table and with the conditions that the site's way of
- * recording insurer payments calls for. The site's settings reach the lookup as a CashierBook.
+ * cashier's form and freed of the blanks typed around it, then looked up in the table and with
+ * the conditions that the site's way of recording insurer payments calls for. The site's settings
+ * reach the lookup as a CashierBook.
  */
 #include "data/CashierReceipt.h"
 
@@ -12,26 +13,54 @@
 
 namespace data {
 
+namespace {
+
+// A typed text in three pieces: the number itself and the blanks typed before and after it.
+struct TypedNumber {
+    QString before;
+    QString number;
+    QString after;
+};
+
+// Blanks within the number stay part of it. A text of blanks alone has them all before an
+// empty number.
+TypedNumber splitTyped(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && typed.at(begin).isSpace()) {
+        ++begin;
+    }
+    while (end > begin && typed.at(end - 1).isSpace()) {
+        --end;
+    }
+    return {typed.left(begin), typed.mid(begin, end - begin), typed.mid(end)};
+}
+
+}  // namespace
+
 CashierBook cashierBookOf(const state::SiteProfile& site, const QString& accountNum) {
     return {site.insurerReceipts, site.insurerReceiptNumberEndsWithN, accountNum};
 }
 
 QString cashierForm(const QString& typed, const CashierBook& book) {
+    // "OR" and "N" go on the number itself, inside the blanks typed around it: " 123" becomes
+    // " OR123", not "OR 123", which no trimming would mend.
+    const TypedNumber parts = splitTyped(typed);
     // The cashier writes the numbers in capitals: "or123" is "OR123", not "ORor123".
-    QString number = typed.toUpper();
-    // The tests look at a trimmed copy, so " or5" is seen to begin with "OR" and gets no second
-    // one. With numbersEndWithN set, "123" becomes "OR123N", and "OR123N" stays as it is.
-    if (!number.trimmed().startsWith(QLatin1String("OR"))) {
+    QString number = parts.number.toUpper();
+    if (!number.startsWith(QLatin1String("OR"))) {
         number.prepend(QStringLiteral("OR"));
     }
-    if (book.numbersEndWithN && !number.trimmed().endsWith(QLatin1Char('N'))) {
+    // With numbersEndWithN set, "123" becomes "OR123N", and "OR123N" stays as it is.
+    if (book.numbersEndWithN && !number.endsWith(QLatin1Char('N'))) {
         number.append(QLatin1Char('N'));
     }
-    return number;
+    return parts.before + number + parts.after;
 }
 
 std::optional<CashierReceipt> cashierReceipt(Db& db, const QString& typed,
                                              const CashierBook& book) {
+    // The form keeps the typed blanks outside the number, so trimming leaves the number alone.
     const QString receipt = cashierForm(typed, book).trimmed();
     QString sql;
     // The receipt number fills the first placeholder of each statement below.
